The line box of a bet in the fork window gives no help with what is typed into it. It does not say which lines the chosen market accepts. It also does not say how a readable line settles: a quarter line splits the stake between two lines, and a whole line can return it. A bettor has to know these rules by heart to choose a line sensibly. The box should have a tooltip that explains this for the row's current market and text. It should stay correct while the user types, changes the market, clears the rows or reopens the window.

Today the line box of a row reflects the market in one way only: it is enabled or disabled by `marketHasLine`. Building a row, choosing a market and clearing the rows each call `setEnabled` on it, and typing a line just copies the text into `entries_[bet].lineText` and calls `recompute`. Nothing in these places tells the user what the box expects or what the typed line means for the stake.

The rules are not obvious. `readLine` accepts multiples of 0.25 and rejects a negative line for a total. `settle` treats a quarter line as two halves of the stake, one on the line a quarter below and one on the line a quarter above. A whole line can refund the stake, while a half line cannot. These rules already exist in the core, so the window only has to put them into words.

I want the hint to be a function of the row's entry, because the entry holds both inputs it depends on: the market and the text. `lineHint` takes a `LineForkRowEntry` and returns the sentence. `showLineBox` applies that sentence together with the enabled state, so the two cannot disagree about whether the market has a line. It takes the `LiveTextBox` rather than the whole row, since the box is the only control it touches.

One alternative is to set the hints inside `recompute`, which every one of these handlers reaches anyway. That would refresh every row's tooltip after a change to any one of them, and it would leave the enabled state being set somewhere else. Calling `showLineBox` where a row's market or line text changes keeps the work on that row and replaces the existing `setEnabled` calls at the same points in the handlers. A fixed tooltip set once in `addBetRow` would be simpler still, but it could not follow the market or explain the typed number.

With Ф1 and "-0.75", the box currently shows the text and offers no explanation. In the new code `readLine` gives -3 quarters, which is odd, so the hint uses -4 and -2 quarters and reads "Половина ставки на линию -1, половина на -0.5". The parity test compares the remainder with zero rather than with one, because -3 % 2 is -1 in C++.

With ТБ and "3", the value is 12 quarters, a whole line, and the hint becomes "Ставка возвращается, если голов ровно 3". With "2.5" it is 10 quarters, which is even but not divisible by four, so the hint says there is no refund and the stake wins or loses as a whole. For a whole handicap the refund condition is a level score once the handicap is applied, so that sentence needs no number.

If the text is blank or `readLine` rejects it, the hint describes the expected format instead. This also covers a switch from a handicap to a total: "-0.75" is readable for Ф1 but not for ТБ, so choosing ТБ changes the hint to the total's format, which mentions the lower bound of 0. A line beyond `maxLineGoals` gets the same format hint, which does not mention that limit. I accept that, because nobody bets on a line of a thousand goals. A market without a line says so, which explains the disabled box.

Numbers are formatted exactly. The hints only ever print whole and half lines, so `goalsText` uses `countText` for whole ones and `fixedText` with one decimal for halves, dividing an `mpq_class` by 4. A total of 0.25 therefore gives 0 and 0.5, and its lower half never goes below zero, because the smallest odd number of quarters a total accepts is 1.

The update order matters in each handler. The typed text has to reach the entry before the hint is computed, so the `onChange` handler stores it, then calls `showLineBox`, then `recompute`. `Market_Click` already assigns the market first. Clearing relies on the entry being back at its defaults by then, with `Market::Home` and no text, so the box ends up disabled as it does now. When the window is reopened, the rows are probably built again through `addBetRow`, which restores the hint from the stored entry. The figures do not change, since `recompute` keeps its place and its inputs.

A test should read the tooltip of the line box after typing a quarter, a half and a whole line, for both a handicap and a total. It should include a negative quarter handicap, which is where a wrong parity check would show. It should also change the market while text is in the box, clear the rows, and reopen the window with a line typed. In each case the box should be enabled exactly when the market has a line.

@@ -10,6 +10,47 @@
 #include "ui/toolkit/message_box.h"
 
 namespace zoret::ui {
+
+namespace {
+
+// A whole or half line, given in quarters of a goal: "-1", "2.5".
+std::string goalsText(long quarters)
+{
+    if (quarters % 4 == 0)
+        return countText(quarters / 4);
+    const mpq_class goals = mpq_class(quarters) / 4;
+    return fixedText(goals, 1);
+}
+
+// What the line box of a row tells about its line: how the bet settles on the line typed, or what
+// the market takes while the text is no line.
+std::string lineHint(const LineForkRowEntry& entry)
+{
+    if (!marketHasLine(entry.market))
+        return "У этого рынка нет линии";
+    const bool total = marketIsTotal(entry.market);
+    const std::optional<long> quarters = readLine(entry.market, entry.lineText);
+    if (!quarters)
+        return total ? "Тотал: число голов, кратное 0.25, не меньше 0"
+                     : "Фора: число голов, кратное 0.25, можно со знаком";
+    // The remainder of a negative handicap is negative, so it is compared with zero only.
+    if (*quarters % 2 != 0)
+        return "Половина ставки на линию " + goalsText(*quarters - 1) + ", половина на " + goalsText(*quarters + 1);
+    if (*quarters % 4 != 0)
+        return "Возврата нет: ставка выигрывает или проигрывает целиком";
+    if (total)
+        return "Ставка возвращается, если голов ровно " + goalsText(*quarters);
+    return "Ставка возвращается, если счёт с форой равный";
+}
+
+// The box is on only for markets with a line; its tooltip follows the entry's market and text.
+void showLineBox(LiveTextBox& box, const LineForkRowEntry& entry)
+{
+    box.setEnabled(marketHasLine(entry.market));
+    box.setToolTip(lineHint(entry));
+}
+
+} // namespace
 
 // Starts with minLineForkBets empty entries, so the bet count shown in Combo1 is its first item
 // until changed. Each text box handler first copies its text into a member and then recomputes, so
@@ -189,7 +230,7 @@
     // the markets in the order of their values.
     row.market.setListIndex(static_cast<int>(entry.market));
     row.line.setText(entry.lineText);
-    row.line.setEnabled(marketHasLine(entry.market));
+    showLineBox(row.line, entry);
     row.odds.setText(entry.oddsText);
     row.commission.setText(entry.commissionText);
     // Only a fixed row shows a typed stake here; every other stake comes from recompute.
@@ -199,7 +240,12 @@
     // The handlers capture the bet's index, not the row, and look rows_[bet] up when they run.
     row.market.onClick([this, bet] { Market_Click(bet); });
     // Each edit copies its text into the entry before recompute, as Text1 does for the sum.
-    row.line.onChange([this, bet] { entries_[bet].lineText = rows_[bet]->line.text(), recompute(); });
+    // The line's tooltip explains the text just typed, so it is renewed once the entry holds it.
+    row.line.onChange([this, bet] {
+        entries_[bet].lineText = rows_[bet]->line.text();
+        showLineBox(rows_[bet]->line, entries_[bet]);
+        recompute();
+    });
     row.odds.onChange([this, bet] { entries_[bet].oddsText = rows_[bet]->odds.text(), recompute(); });
     row.commission.onChange([this, bet] { entries_[bet].commissionText = rows_[bet]->commission.text(), recompute(); });
     row.stake.onChange([this, bet] { Stake_Change(bet); });
@@ -254,7 +300,8 @@
         return;
     // Maps the list item back through allMarkets to the market it shows.
     entries_[bet].market = allMarkets[static_cast<std::size_t>(chosen)];
-    rows_[bet]->line.setEnabled(marketHasLine(entries_[bet].market));
+    // The text stays, but another market may read it differently or not at all.
+    showLineBox(rows_[bet]->line, entries_[bet]);
     recompute();
 }
 
@@ -306,7 +353,8 @@
         BetRow& row = *rows_[i];
         row.market.setListIndex(0);
         row.line.setText("");
-        row.line.setEnabled(false);
+        // The default market has no line, which turns the box off.
+        showLineBox(row.line, entries_[i]);
         row.odds.setText("");
         row.commission.setText("");
         row.lay.setValue(0);
